When the transformer type changes, a loader that throws a RuntimeFault or a database error, instead of leaving a message code, breaks out of txtType_Change. The library readings moved to the scratch context are then lost. A design that has just been read also keeps the previous family's core and bobbin data behind it. Such a failure should come back as the switch's problem, say which of the family's data it concerns, and be settled like any other loader failure. The library readings should survive whatever a loader throws. Loaders that report through a message code must behave as they do today.

txtType_Change works on a scratch copy of the context. It moves ctx.Readings into that copy, runs three loaders in order, and after each one looks at scratch.LastMessageCode. A positive code becomes result.problem through takePending and stops the loop. After the loop the readings move back to ctx, and the function either refuses the switch or takes the caches over. That covers a loader that reports a code, but a loader that throws skips everything after its own call.

Two things go wrong on that path. First, ctx.Readings has already been moved from, and the line that moves it back never runs, so the readings are destroyed with scratch. Second, the lines that settle the design's own family never run either. Their comment promises that no data of another family stay behind the design, and an exception breaks this promise: a design that has just been read names its new family while ctx.Caches still holds the old one's tables.

The standard loaders probably trap most of their own errors and leave a code, since that is their stated way of reporting. But FamilyLoaders holds plain std::function members, so any callable can stand there, and the checked arithmetic and the database layer both report by throwing. The state of the context should not depend on every loader catching everything. The program's own convention is that a procedure catches RuntimeFault or DbError where it stands and turns it into its message, so this function is a fitting place to do it.

I put the run of one loader into a helper, runLoader, which returns a Problem. It calls the loader, catches the two exception types, and then looks at the pending code as the loop does now. If the loader left a code before it threw, the code wins, because it is the more specific statement of the cause. The loop then only stores the returned problem and breaks when there is one, so loaded still counts the loaders that succeeded, and the refusal test below it needs no change.

For a RuntimeFault I use msg::LibraryDamaged, the same message the loaders use for a table or file that breaks its rule. Its text cannot say which table is meant, so the detail carries the name of the data set followed by the fault's own text. A DbError with a number goes through databaseProblem, which keeps the engine's number and description. Calling a locked library damaged would send the user after the wrong cause.

A DbError whose number is 0 needs care. A Problem counts as one only when its message or its databaseError is nonzero, so databaseProblem with 0 would convert to false. The loop would then go on as if the loader had succeeded, and the family would pass over with whatever that loader had left in scratch. I therefore report number 0 as LibraryDamaged, with the error's description in the detail.

I considered catching std::exception in the helper and decided against it. Running out of memory or a programming error says nothing about the family's data, and the program has a guard around its commands for such things. These exceptions keep leaving the function as they do now. The readings should still come back in that case, so a catch clause for two types is not enough to protect them.

For that I use a small scope object, ReadingsLoan, which moves the readings to the scratch context in its constructor and back in its destructor. It lives in a block around the loop, so the readings are home again before the refusal test, just as they are now. The alternative is a catch-all that moves them back and rethrows, but it would state the return twice, and a later early exit could miss it. Copying the readings instead of moving them is no way out, because a copy of the context keeps none of them.

The helper needs to know which data set a loader fills, both for the detail and for takeCaches. Today that link is a bare int: the position in steps has to agree with case 0, case 1 and default. I give each step its data set, its name and its loader together, and takeCaches switches on an enum. The caches copied for each data set stay the same, and the order of the steps is still core sizes, core table, bobbins.

Take a design of family 3 that has just been read, and the type text of family 3, with a second loader that throws RuntimeFault(FaultKind::Overflow, "CLng"). Under the present lines the exception leaves txtType_Change, ctx.Readings stays moved-from, and ctx.Caches is untouched. Under the new lines loaded is 1 and result.problem holds LibraryDamaged with a detail that begins with 铁心数据表. The core-size list comes from scratch, the core table and bobbin caches are emptied, and statusText is set to 设计 plus the type text.

If the design is of family 1 instead and the text names family 3, the same throw gives the same problem, but the function returns at the family comparison. The design's family, its IronLib and its caches stay as they are, and the readings are back in ctx. This is what a loader that leaves a code already gets. A caller notices one difference: these two exception types now arrive as result.problem. The requirement panel probably already tells that problem, though I still have to check how its box presents the detail of a database error.

Tests should pin a RuntimeFault from the second loader for both the same family and another one, checking the message, the start of the detail and the caches. A DbError with number 3218 should give databaseError 3218, and one with number 0 must still give a true problem. A loader that sets a code and then throws should yield that code. One that throws std::bad_alloc should still let it through, with the readings back in ctx afterwards.

@@ -1,8 +1,11 @@
 #include "entry/CoreSwitches.h"
+
+#include <utility>
 
 #include "base/Fault.h"
 #include "base/Numbers.h"
 #include "base/Text.h"
+#include "db/Database.h"
 #include "engdata/AppContext.h"
 #include "engdata/CoreData.h"
 #include "engdata/LibraryPaths.h"
@@ -16,20 +19,24 @@
 
 namespace {
 
-// The caches one loader fills: 0 the core-size list, 1 the core table, 2 the bobbin cache.
-void takeCaches(EngCaches& c, const EngCaches& s, int loader) {
-    switch (loader) {
-        case 0:
+// The data of a family, one kind for each loader: the core-size list, the core table and the
+// bobbin cache.
+enum class FamilyData { CoreSizes, CoreTable, Bobbins };
+
+// The caches the loader of one kind of data fills.
+void takeCaches(EngCaches& c, const EngCaches& s, FamilyData data) {
+    switch (data) {
+        case FamilyData::CoreSizes:
             c.CoreRefCount = s.CoreRefCount;
             c.CoreRefID = s.CoreRefID;
             c.CoreRefSpec = s.CoreRefSpec;
             c.CoreRefData = s.CoreRefData;
             break;
-        case 1:
+        case FamilyData::CoreTable:
             c.IronSpecID = s.IronSpecID;
             c.IronData = s.IronData;
             break;
-        default:
+        case FamilyData::Bobbins:
             c.BobbinID = s.BobbinID;
             c.BobbinSpecID = s.BobbinSpecID;
             c.BobbinData = s.BobbinData;
@@ -37,6 +44,56 @@
             c.BobbinSPSelect = s.BobbinSPSelect;
             break;
     }
+}
+
+// One step of the family switch: the data it loads, their name for the user and the loader.
+struct FamilyStep {
+    FamilyData data;
+    const char* dataName;
+    const std::function<void(AppContext&)>* load;
+};
+
+// The library readings of one context lent to another: they go back however the loan ends.
+class ReadingsLoan {
+public:
+    ReadingsLoan(AppContext& owner, AppContext& borrower) : owner_(owner), borrower_(borrower) {
+        borrower_.Readings = std::move(owner_.Readings);
+    }
+    ~ReadingsLoan() { owner_.Readings = std::move(borrower_.Readings); }
+    ReadingsLoan(const ReadingsLoan&) = delete;
+    ReadingsLoan& operator=(const ReadingsLoan&) = delete;
+
+private:
+    AppContext& owner_;
+    AppContext& borrower_;
+};
+
+// The step's data as damaged, with their name and the fault's text under the message.
+Problem damagedData(const FamilyStep& step, const std::string& faultText) {
+    Problem problem{msg::LibraryDamaged};
+    problem.detail = std::string(step.dataName) + "：" + faultText;
+    return problem;
+}
+
+// Runs one loader and gives its failure: the code it left or, when it left none, the fault it
+// ended in. Anything thrown that is neither a RuntimeFault nor a DbError goes on to the caller.
+Problem runLoader(const FamilyStep& step, AppContext& scratch) {
+    Problem fault;
+    try {
+        (*step.load)(scratch);
+    } catch (const RuntimeFault& e) {
+        fault = damagedData(step, e.what());
+    } catch (const db::DbError& e) {
+        if (e.number() != 0) {
+            fault = databaseProblem(e.number(), e.description());
+            fault.detail = step.dataName;
+        } else {
+            // A database problem with the number 0 would pass for no problem at all.
+            fault = damagedData(step, e.description());
+        }
+    }
+    if (scratch.LastMessageCode > 0) return takePending(scratch.LastMessageCode, scratch.LastMessageDetail);
+    return fault;
 }
 
 }  // namespace
@@ -47,23 +104,22 @@
     if (!f) return result;
     result.typeText = true;
     AppContext scratch = ctx;
-    // The tables the loaders read and judge are kept for the designs that read them next, whether
-    // the family goes over or not.
-    scratch.Readings = std::move(ctx.Readings);
     scratch.LastMessageCode = 0;
     scratch.Design.CoreFamily = f->family;
     scratch.Design.IronLib = std::string(f->ironLib) + ".mdb";
-    const std::function<void(AppContext&)>* steps[] = {&loaders.loadSizeDat, &loaders.loadSysIron,
-                                                       &loaders.loadBobbinLib};
+    const FamilyStep steps[] = {{FamilyData::CoreSizes, "铁心规格表", &loaders.loadSizeDat},
+                                {FamilyData::CoreTable, "铁心数据表", &loaders.loadSysIron},
+                                {FamilyData::Bobbins, "骨架数据表", &loaders.loadBobbinLib}};
     int loaded = 0;
-    for (; loaded < 3; ++loaded) {
-        (*steps[loaded])(scratch);
-        if (scratch.LastMessageCode > 0) {
-            result.problem = takePending(scratch.LastMessageCode, scratch.LastMessageDetail);
-            break;
+    {
+        // The tables the loaders read and judge are kept for the designs that read them next,
+        // whether the family goes over or not, and also when a loader throws.
+        const ReadingsLoan loan(ctx, scratch);
+        for (; loaded < 3; ++loaded) {
+            result.problem = runLoader(steps[loaded], scratch);
+            if (result.problem) break;
         }
     }
-    ctx.Readings = std::move(scratch.Readings);
     if (result.problem && f->family != ctx.Design.CoreFamily) return result;
     // The family goes over whole, or, when the design itself is of that family (a design just
     // read), it stands: what its loaders gave comes in and what they could not give is left
@@ -71,7 +127,7 @@
     ctx.Design.CoreFamily = scratch.Design.CoreFamily;
     ctx.Design.IronLib = scratch.Design.IronLib;
     const EngCaches none;
-    for (int k = 0; k < 3; ++k) takeCaches(ctx.Caches, k < loaded ? scratch.Caches : none, k);
+    for (int k = 0; k < 3; ++k) takeCaches(ctx.Caches, k < loaded ? scratch.Caches : none, steps[k].data);
     result.statusText = "设计" + typeText;
     return result;
 }
